The tests for going to a row by typing leave plausible mistakes undetected. They do not show whether the one-second limit runs from the last letter or from the first, nor that a longer word keeps a later fitting row or goes round from the end. The check for a word longer than a name uses one that already differs earlier. Several navigation and deletion keys are missing from the rejected keys, and typing and row lookup are never exercised together. Please cover these cases, including a space inside a name, so that regressions in keyboard navigation show up here.

The present checks look at typed words and at row lookup separately, and several of them would still pass if the behaviour were wrong. I want inputs for which a plausible mistake gives a different answer from the right one. The production code stays as it is, so I can only expect what the declared contract and the existing checks already establish.

The timing check is the first example. It adds `e` at 999 ms and `m` at 2000 ms, and it expects `ge` and then `m`. An implementation that measured the second from the first letter of the word would give the same two answers, because 2000 ms is too late by either measure. The header says that a new word begins after a second without a letter, so the last letter is what counts. With letters at 0, 999 and 1998 ms the right result is `gel`, whereas measuring from the first letter would give `l` alone.

The same sequence also pins down `IsTyping`. After a letter at 999 ms, typing should still be in progress at 1998 ms and over at 1999 ms. Both queries come before the third letter is added, and `IsTyping` is a const member, so asking about 1999 ms does not disturb the letter that then arrives at 1998 ms. I do not add a letter exactly 1000 ms after the previous one, because the wording for `Add` is less explicit about that instant than the existing expectations are for `IsTyping`.

The lookup check with `gear.omp.longer` has a quieter problem. The first name is `gears.omp`, so the word already differs at its fifth character, where the name has `s` and the word has a dot. The check therefore says nothing about a word that matches a whole name and then continues. `gears.omp.longer` does test that, and the answer must still be none. I keep the old check as well, since it remains a valid mismatch. Next to it I want the opposite limit, where the complete name `gel.lsp` finds row 2, and a fragment from the middle, `oon`, which must find nothing.

For longer words, the existing check starts at row 1 with `mo` and expects row 1. A search that always began at the top would pass it too, because row 1 is also the first name that fits. Starting at row 3 separates the two: the right answer is 3, while a search from the top gives 1. Starting at row 2 should likewise lead forward to row 3. Finally, `moon.b` from row 3 has to go round to row 1, which checks going round with a word of several letters and not with a single one.

The loop over rejected keys covers `kUpKey`, `kInsertKey`, `kDeleteKey`, return and tab. The header describes its key constants as keys that are no characters, and `Take` is meant to refuse keys that do something. Down, Home, End, both page keys, forward delete and backspace belong to the same group, so I put them into the same loop. If one of them were accepted as a letter, a navigation or deletion key would become part of the word.

Even with those cases, nothing shows that the pieces work together. A table probably asks `Take`, passes an accepted character to `Add`, and looks up the resulting word from the current row. A small helper in the test's anonymous namespace can do exactly that for a text and a fixed pause between keys. It assigns the result of every lookup, including none. A miss in the middle of a sequence therefore loses the current row, and I only use sequences in which every accepted key finds a row.

A space inside a name needs a suitable name to look for, and none of the four present names contains one. I append `gears old.omp` as row 4, so the existing row numbers do not move. The expectations for `m`, `GEL`, `mo` and `moon.l` are unaffected, because the new name begins with none of them. Replacing one of the names would have disturbed those checks for no benefit. A separate table just for the combined cases would only duplicate the lookup.

Typing `gears o` with 999 ms between keys then shows the value of the space. The letters up to `gears` settle on row 0, the space moves to row 4, and the final `o` stays there. If the space were refused, the `o` would come 1998 ms after the `s`, so it would be a word of its own and find nothing. Typing `moon.b` from row 1 combines two rules: the single `m` goes on to row 3, the following characters stay there, and the `b` goes round to row 1.

With 2000 ms between keys, each letter is a word of its own. Two presses of `m` with no current row should give row 1 and then row 3, and a third press returns to row 1. Spaces matter here too. In ` g` the leading space must be ignored, so the letter finds row 0. In `g g` the space arrives after the word has ended, so the second `g` goes on from row 0 to row 2. If that space were accepted, it would match no name and lose the current row, and the last `g` would find row 0 again.

I leave out two quick presses of the same letter. They make the word `mm`, which fits none of these names, and it is not clear from the contract that anyone relies on a particular outcome there. The helper iterates over a `std::wstring_view`, so I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 using namespace ModrigUtils;
 using std::chrono::milliseconds;
@@ -24,9 +25,26 @@
 std::optional<std::size_t> RowFor(const wchar_t* letters, std::optional<std::size_t> current)
 {
     // Two names begin with m in different case, so both case folding and going round can be seen.
-    static const std::array kNames = {L"gears.omp", L"Moon.bundle", L"gel.lsp", L"moon.lsp"};
+    // The last name differs from the first where a space is typed.
+    static const std::array kNames = {L"gears.omp", L"Moon.bundle", L"gel.lsp", L"moon.lsp",
+                                      L"gears old.omp"};
     return RowBeginningWith(CStdStr(letters), kNames.size(), current,
                             [](std::size_t row) { return CStdStr(kNames[row]); });
+}
+
+// The row that typing the text leads to from `row`, with `pause` milliseconds between the keys.
+// A key that is not taken is passed over; a word that fits no name leaves no row.
+std::optional<std::size_t> RowAfterTyping(const wchar_t* text, int pause, std::optional<std::size_t> row)
+{
+    TypedLetters letters;
+    int time = 0;
+    for (const wchar_t character : std::wstring_view(text))
+    {
+        if (letters.Take({character}, At(time)))
+            row = RowFor(letters.Add(character, At(time)).c_str(), row);
+        time += pause;
+    }
+    return row;
 }
 } // namespace
 
@@ -38,6 +56,17 @@
     // word alone.
     EXPECT_EQ(L"ge", letters.Add(L'e', At(999)).Text());
     EXPECT_EQ(L"m", letters.Add(L'm', At(2'000)).Text());
+}
+
+TEST(TypedLetters, CountTheSecondFromTheLastLetter)
+{
+    TypedLetters letters;
+    letters.Add(L'g', At(0));
+    letters.Add(L'e', At(999));
+    EXPECT_TRUE(letters.IsTyping(At(1'998)));
+    EXPECT_FALSE(letters.IsTyping(At(1'999)));
+    // The third letter comes nearly two seconds after the first, but 999 ms after the second.
+    EXPECT_EQ(L"gel", letters.Add(L'l', At(1'998)).Text());
 }
 
 TEST(TypedLetters, AreAWordThatASpaceGoesOnWithForASecond)
@@ -57,6 +86,11 @@
     // With no match the result is none, even when there is a current row.
     EXPECT_EQ(std::nullopt, RowFor(L"x", 1));
     EXPECT_EQ(std::nullopt, RowFor(L"gear.omp.longer", 0));
+    // A whole name fits itself, but a word that goes on after the end of the name does not fit it.
+    EXPECT_EQ(2u, RowFor(L"gel.lsp", std::nullopt));
+    EXPECT_EQ(std::nullopt, RowFor(L"gears.omp.longer", 0));
+    // Letters from the middle of a name are not its beginning.
+    EXPECT_EQ(std::nullopt, RowFor(L"oon", std::nullopt));
 }
 
 TEST(RowBeginningWith, IsTheNextForOneLetterAndGoesRoundFromTheEnd)
@@ -73,6 +107,31 @@
     // A longer word keeps the current row while it still matches, and otherwise goes on to the
     // next row that does.
     EXPECT_EQ(3u, RowFor(L"moon.l", 1));
+    // The search begins at the current row, so row 1 does not win although it fits as well.
+    EXPECT_EQ(3u, RowFor(L"mo", 3));
+    EXPECT_EQ(3u, RowFor(L"mo", 2));
+    // A longer word goes round from the end too.
+    EXPECT_EQ(1u, RowFor(L"moon.b", 3));
+}
+
+TEST(TypedLetters, LeadToTheRowOfTheWord)
+{
+    // The first two letters stay at gears.omp, and the third goes on to gel.lsp.
+    EXPECT_EQ(2u, RowAfterTyping(L"gel", 999, std::nullopt));
+    // The first letter goes on from Moon.bundle to moon.lsp, and the last one goes round and back.
+    EXPECT_EQ(1u, RowAfterTyping(L"moon.b", 999, 1));
+    // The space within the word tells gears old.omp from gears.omp.
+    EXPECT_EQ(4u, RowAfterTyping(L"gears o", 999, std::nullopt));
+}
+
+TEST(TypedLetters, GoFromRowToRowWhenTypedSlowly)
+{
+    // Each letter is a word of its own, so the same one again goes on to the next row.
+    EXPECT_EQ(3u, RowAfterTyping(L"mm", 2'000, std::nullopt));
+    EXPECT_EQ(1u, RowAfterTyping(L"mmm", 2'000, std::nullopt));
+    // A space before a word or after its end is passed over and does not lose the row.
+    EXPECT_EQ(0u, RowAfterTyping(L" g", 999, std::nullopt));
+    EXPECT_EQ(2u, RowAfterTyping(L"g g", 2'000, std::nullopt));
 }
 
 TEST(RowBeginningWith, IsNoneInAnEmptyTable)
@@ -89,7 +148,9 @@
     EXPECT_TRUE(letters.Take({L'!'}, At(0)));
     // Characters above the ASCII range are taken as well.
     EXPECT_TRUE(letters.Take({0xE9}, At(0)));
-    for (const wchar_t character : {kUpKey, kInsertKey, kDeleteKey, L'\r', L'\t'})
+    for (const wchar_t character :
+         {kUpKey, kDownKey, kHomeKey, kEndKey, kPageUpKey, kPageDownKey, kInsertKey, kForwardDeleteKey,
+          kDeleteKey, kBackspaceKey, L'\r', L'\t'})
         EXPECT_FALSE(letters.Take({character}, At(0)));
     // A letter with the command or alternate flag is not taken.
     EXPECT_FALSE(letters.Take({.character = L'g', .command = true}, At(0)));
